The window's buttons have no key of their own. Without a mouse, a user has to tab to a button and press it there, whether to search, pair, unpair, pick a mirrored source, minimise or hide the window.

Give each of these buttons a key that does what a click on it does while the window is active: F5 for SEARCH, Ctrl+P for PAIR, Ctrl+U for UNPAIR, Ctrl+1 to Ctrl+4 for the sources, Ctrl+M to minimise and Ctrl+W to hide. A key held down must act once. SEARCH, PAIR and UNPAIR should name their key in a tooltip, and assistive technology should be able to read every key.

The constructor connects the buttons to their slots by released(): unpairButton goes to slot_UnPairPressed() in the pair view, and closeButton goes to hide(). Nothing next to these connections sets a key. A QPushButton takes focus by default, so Tab followed by Space does work, but the user has to step through the window to the right button first. That is slow for a tool whose main actions are a handful of buttons.

The key should go through the button and not around it. If a shortcut called slot_Scan() or hide() directly, each action would have two connections that could drift apart, and a disabled button would no longer stop its action. QAbstractButton::click() emits pressed(), released() and clicked() and does nothing on a disabled button. A shortcut connected to click() therefore reaches whatever the button is connected to today. For the source buttons this matters more, because their connections are made in Connect_View, and click() serves whichever of those signals it uses.

QAbstractButton::setShortcut() is the obvious alternative, and it needs no extra object. I decide against it because setText() replaces a button's shortcut with the mnemonic of the new text, so the result depends on call order. It also offers no clear way to switch off auto-repeat for the key. A QShortcut has setAutoRepeat(false), which I want: each press of SEARCH asks for a scan, so holding F5 must not queue a row of them.

I make the button the parent of its QShortcut. The default context is Qt::WindowShortcut, so the key works while the tool's window is active, wherever the focus is inside it. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the key follows the state of its button without further code. Ownership is settled as well, since the shortcut is destroyed with the button.

All of this fits in one file-local helper, pressByKey(), which takes the button, the key and a short text saying what the button does. It uses checkedConnect like the rest of the constructor, so a misspelt signature ends the process instead of leaving a dead key. The helper needs neither a new member nor a new slot, so the class declaration stays as it is.

Take F5 while the device table has the focus. At present no shortcut claims the key, so no search starts. With the helper, searchButton is clicked and emits released(), just as a mouse click makes it do. For the source buttons, the loop index 2 gives the key Ctrl+3 and the description "Mirror source 3 (Ctrl+3)" on syncButtons[2]. At present that button gets no key and no description from this constructor.

A key nobody knows about is of little use, so the helper returns a hint such as "Search for devices (F5)", which becomes the tooltip of SEARCH; PAIR and UNPAIR get theirs the same way. I do not put a tooltip on closeButton or minButton. Qt applies a widget's style sheet to its tooltip too, and the sheet on closeButton is a bare border-image without a selector, so btn_close.png would be stretched behind the text. Rewriting that sheet only to carry a tooltip is more than this feature needs. The source buttons are styled in their own view, and I would have to check that sheet first, so they get no tooltip either.

Those buttons still should not be silent, so the helper stores the hint as the accessible description of every button it handles. A screen reader can then read "Hide the window (Ctrl+W)" on closeButton, which is drawn from an image. Key names are formatted with QKeySequence::NativeText, so they read as the platform writes them.

Ctrl+P and Ctrl+U do exactly what PAIR and UNPAIR do, including which row they act on, because that decision stays in the pair view. Ctrl+W only hides the window, as the close button does, and does not end the tool. Once the window is hidden its keys no longer apply, so it comes back the same way as after a mouse click on the close button. None of the chosen keys is one that an item view handles itself, so I expect no conflict with the device table.

A test should show and activate the window, send F5 and check that startScan() is emitted once. It should send Ctrl+3 and check that the third source button is checked and syncDeviceType follows, which probably means the value 3. It should send Ctrl+W and check that the window is hidden. An auto-repeated F5 event should start no further scan, and F5 with searchButton disabled should start none at all. Checking that the tooltip of SEARCH contains the key's name covers the hint.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,29 @@
 #include "sync/win32hostadapter.h"
 #include <windows.h>
 #endif
+
+namespace
+{
+
+// Lets a key press the button as the mouse does, while the tool's window is the
+// active one. The shortcut belongs to the button, so it rests while the button is
+// hidden or disabled. A key held down presses once: each press of SEARCH asks for
+// a scan of its own.
+// what says what the button does. Together with the key it becomes the description
+// assistive technology reads, and it is returned for use as a tooltip.
+QString pressByKey(QPushButton* button, int key, const QString& what)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    checkedConnect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    const QString hint
+        = QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+    button->setAccessibleDescription(hint);
+    return hint;
+}
+
+} // namespace
 
 ZelNanoleafTool::ZelNanoleafTool(QWidget* parent)
     : QMainWindow(parent)
@@ -99,10 +123,22 @@
     unpairButton->setText("UNPAIR");
     unpairButton->setStyleSheet(buttonSheet);
     checkedConnect(unpairButton, SIGNAL(released()), pairView, SLOT(slot_UnPairPressed()));
+    // A tooltip is drawn with its button's style sheet; buttonSheet names QPushButton
+    // in its selectors, so it leaves the tooltips alone.
+    searchButton->setToolTip(pressByKey(searchButton, Qt::Key_F5, "Search for devices"));
+    pairButton->setToolTip(
+        pressByKey(pairButton, Qt::CTRL + Qt::Key_P, "Pair the selected device"));
+    unpairButton->setToolTip(
+        pressByKey(unpairButton, Qt::CTRL + Qt::Key_U, "Unpair the selected device"));
 
     connectView = new Connect_View(this);
     connectView->setGeometry(20, 380, width() - 40, 125);
     connectView->setHidden(false);
+    // Ctrl+1 to Ctrl+4, in the order of the buttons.
+    for (int i = 0; i < Connect_View::kSources; ++i) {
+        pressByKey(connectView->syncButtons[i], Qt::CTRL + Qt::Key_1 + i,
+            QString("Mirror source %1").arg(i + 1));
+    }
     checkedConnect(connectView, SIGNAL(signal_OpenSync(int)), this, SLOT(slot_OpenSync(int)));
     checkedConnect(
         this, SIGNAL(signal_SyncBtnCheck(int)), connectView, SLOT(slot_SyncBtnCheck(int)));
@@ -141,6 +177,11 @@
     closeButton->setFlat(true);
     closeButton->setStyleSheet(
         "border-image: url(\"" + applicationLocation + "Image/btn_close.png\");");
+
+    // No tooltips on these two: their sheets have no selector, so the button's image
+    // would be drawn behind the text.
+    pressByKey(minButton, Qt::CTRL + Qt::Key_M, "Minimise the window");
+    pressByKey(closeButton, Qt::CTRL + Qt::Key_W, "Hide the window");
 
     const QString logoFile = applicationLocation + "Image/prismara-nanoleaf-tool.png";
     setWindowIcon(QIcon(logoFile));
